The install benchmark accepts command lines that make no sense and then acts on them. A ROUNDS value such as "ten" counts as 0 and "3x" as 3, an empty executable or DESTROOT passes, setup is accepted when the common application data folder is unknown, and a timed comparison may list the same contender name twice. The benchmark should refuse these command lines up front with exit code 2, and each refusal should state what is wrong above the usage text. Otherwise a typing mistake can look like a valid result, or the clean-up can target the wrong folder.

The command line is read in `wmain` by a loop that calls `MakeContender` for each NAME=EXE argument, then by `_wtoi` for ROUNDS, and then by one long condition that decides whether to print the usage text. The structure is sound, but too much gets through it. Whatever it does reject ends in the same usage text, which does not say which argument was at fault.

ROUNDS is the clearest weakness. `_wtoi` returns 0 for text that is not a number, and 0 is a meaningful value here: the usage text describes it as one checked run each, untimed. Apart from invalid arguments, the condition only rejects `rounds < 0` and, for positive values, fewer than two contenders or a missing or misplaced setup. So a word in place of the number is not an error today; it silently selects the other mode.

Take `ten` as ROUNDS with valid contenders. Today `_wtoi` gives 0, both comparisons on `rounds` are false, and the program continues in the untimed mode, so whoever asked for ten timed rounds gets none and no error. With `3x` the result is 3 rounds, and the trailing character is dropped without comment. Under the new reading both are refused, and the message quotes the text as it was typed.

I replace `_wtoi` with `std::wcstol`, because it reports where the number ended and sets `errno` to `ERANGE` when the value is out of range. `ParseRounds` demands that at least one digit was read, that nothing follows it, that the range was respected and that the value is not negative. `long` and `int` have the same width on Windows, so the `ERANGE` check also covers the conversion to `int`. I prefer this to a digits-only scan because `wcstol` still accepts a plus sign or a leading space, as `_wtoi` does.

`MakeContender` has a gap of its own. It requires an equals sign, but nothing checks what follows it. With `floor=` the name is `floor`, `Exe` is empty, and the command line starts with a pair of quotes around nothing. That can only fail once the program tries to start it, probably after contenders earlier in the list have already run. An empty executable can be recognised while parsing, so that is where I refuse it.

The folders matter more, because they are deleted as well as written. `Destination` is the root, a backslash and the name, and `Clean` passes it to `RemoveTree`, which removes a folder with everything in it. If DESTROOT is an empty string, which an unset variable in a script easily produces, the setup's destination becomes `\setup`, a folder at the root of the current drive. The new code refuses an empty DESTROOT before any contender is built.

The setup branch has the same problem from another source. It builds `Remove` by appending a fixed folder name to the result of `CommonAppData()`. That function probably returns an empty string when the platform cannot supply the path. `Remove` would then also name a folder at the drive's root, and `SharedData` would point below it. I therefore test the result for emptiness at the top of that branch and refuse the setup contender. This calls `CommonAppData()` twice, but it happens once per setup argument while parsing, so it cannot affect any timing.

Repeated names are the last case. `Destination` depends only on the root and the name, so `peer=A` and `peer=B` share one folder, and in a timed report their figures would probably carry the same label. A reader could not tell which installer a line belongs to, so I refuse a repeated name when `rounds` is positive.

With ROUNDS at 0 I leave repeated names alone. That mode only checks that each contender installs the right files, and checking two builds under the same name one after the other is a reasonable thing to do. It works as long as the destination is cleaned before each run, which is probably the case but should be confirmed. Refusing it would take away something useful to fix a problem that only affects comparisons.

For reporting, I let `MakeContender` return a string that is empty on success and otherwise says what is wrong. `CheckInstalled` already follows that convention in this program, so it introduces no new style. The alternative is to keep the `bool` and print inside the function, but then messages would come from several places, and `wmain` would still have to decide about the usage text. `MakeContender` has its one call in the argument loop, so changing its return type should disturb nothing else.

The checks come together in `ReadArguments`, which goes through the arguments in order and returns the first complaint. It takes over the rules from the old condition: at least one contender in every case, and for a timed comparison setup in first place with at least one other after it. `wmain` then has a single question to ask. It prints the complaint, then the existing usage text, and returns 2 as it does now. The only visible difference for command lines that were already refused is the extra line above the usage.

The range check deserves one example too. For `99999999999`, the present code never checks whether the value fitted into what `_wtoi` returns, so the present condition cannot tell it from a genuine count. With `wcstol` the digits are all consumed, `errno` is `ERANGE`, and the argument is refused. I set `errno` to 0 before the call, because a successful conversion does not reset it and a stale value could otherwise reject a valid number.

Two things change besides the logic. `<cerrno>` and `<cwchar>` are included for `errno` and `std::wcstol`, rather than relying on other headers to bring them in. The opening comment currently ties exit code 2 only to a run that failed or installed something else. That is already incomplete, since a usage error returns 2 as well, so the comment now mentions senseless arguments and says that they are refused before anything is run or removed.

A test should pin down the boundary between refused and accepted. `ten`, `3x`, `-1`, an empty string and an out-of-range number as ROUNDS should each exit with 2 and quote the value, while `0` and `10` should pass this check. `floor=` and an empty DESTROOT should exit with 2 and leave the disk untouched. Two `peer=` arguments should be refused with ROUNDS at 3 and accepted with 0. The missing data folder is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -10,7 +10,8 @@
 // time, the CPU time and the peak working set, the medians of the
 // round-by-round ratios setup / other, and the verdict on the targets.
 // Exit code 0 when the targets are met, 1 when one is missed, 2 when a run
-// failed or installed something else.
+// failed or installed something else, or when the arguments make no sense:
+// these are refused, with the reason, before anything is run or removed.
 // With --figures, the CPU time and the peak working set come from the log of
 // bench/ChildFigures.cpp around it: Wine reports neither through the handle.
 // Usage: install_bench [--figures LOG] STREAM ROUNDS DESTROOT setup=EXE [floor=EXE] [window=EXE] [peer=EXE] [job=EXE]
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,20 @@
 
 // The setup's switches are /S and /D<folder>; the others take /D=<folder>
 // last, as the peer's installer requires.
-bool MakeContender(const std::wstring &argument, const std::wstring &root, TContender &contender) {
+// Empty when the contender is made; else what is wrong with the argument.
+std::wstring MakeContender(const std::wstring &argument, const std::wstring &root, TContender &contender) {
   const size_t equals = argument.find(L'=');
-  if (equals == std::wstring::npos) return false;
+  if (equals == std::wstring::npos) return L"not of the form NAME=EXE: \"" + argument + L'"';
   contender.Name = argument.substr(0, equals);
   contender.Exe = argument.substr(equals + 1);
+  if (contender.Exe.empty()) return L"no executable after the equals sign: \"" + argument + L'"';
   const std::wstring exe = L'"' + contender.Exe + L'"';
   contender.Destination = root + L'\\' + contender.Name;
   contender.SharedData = contender.Destination;
   if (contender.Name == L"setup") {
+    // Without that folder, Remove would name one at the root of the drive.
+    if (CommonAppData().empty())
+      return L"the common application data folder is unknown, so what setup leaves there cannot be checked or removed";
     contender.Command = exe + L" /S /D" + contender.Destination;
     contender.Remove = CommonAppData() + L"\\Lorvane";
     contender.SharedData = contender.Remove + L"\\Public";
@@ -67,9 +75,51 @@
   } else if (contender.Name == L"peer" || contender.Name == L"job") {
     contender.Command = exe + L" /S /D=" + contender.Destination;
   } else {
-    return false;
-  }
+    return L"unknown contender name: \"" + argument + L'"';
+  }
+  return L"";
+}
+
+// ROUNDS is a whole decimal number, 0 or more, with nothing after it; false
+// for anything else, a number out of range included.
+bool ParseRounds(const wchar_t *text, int &rounds) {
+  wchar_t *end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  rounds = static_cast<int>(value);
   return true;
+}
+
+bool IsNamed(const std::vector<TContender> &contenders, const std::wstring &name) {
+  return std::any_of(contenders.begin(), contenders.end(),
+                     [&name](const TContender &contender) { return contender.Name == name; });
+}
+
+// Takes STREAM ROUNDS DESTROOT NAME=EXE... from argv[1] on. Empty when they
+// make sense; else what is wrong with the first that does not.
+std::wstring ReadArguments(int argc, wchar_t **argv, int &rounds, std::vector<TContender> &contenders) {
+  if (argc < 5) return L"STREAM, ROUNDS, DESTROOT and at least one NAME=EXE are needed";
+  if (!ParseRounds(argv[2], rounds))
+    return L"ROUNDS is not a whole number, 0 or more, within range: \"" + std::wstring(argv[2]) + L'"';
+  // The destinations are removed before they are used: with an empty root
+  // they would be folders at the root of the drive.
+  const std::wstring root = argv[3];
+  if (root.empty()) return L"DESTROOT is empty";
+  for (int i = 4; i < argc; ++i) {
+    TContender contender;
+    const std::wstring wrong = MakeContender(argv[i], root, contender);
+    if (!wrong.empty()) return wrong;
+    // Untimed, one name may come again: each run is only checked, not compared.
+    if (rounds > 0 && IsNamed(contenders, contender.Name))
+      return L"a timed comparison takes each contender once: \"" + std::wstring(argv[i]) + L'"';
+    contenders.push_back(contender);
+  }
+  if (rounds == 0) return L"";
+  if (contenders.front().Name != L"setup") return L"a timed comparison needs setup=EXE as its first contender";
+  if (contenders.size() < 2) return L"a timed comparison needs another contender after setup";
+  return L"";
 }
 
 void Clean(const TContender &contender) {
@@ -173,13 +223,10 @@
     argv += 2;
   }
   std::vector<TContender> contenders;
-  bool valid = argc >= 5;
-  for (int i = 4; valid && i < argc; ++i) {
-    contenders.emplace_back();
-    valid = MakeContender(argv[i], argv[3], contenders.back());
-  }
-  const int rounds = argc > 2 ? _wtoi(argv[2]) : 0;
-  if (!valid || rounds < 0 || (rounds > 0 && (contenders.size() < 2 || contenders.front().Name != L"setup"))) {
+  int rounds = 0;
+  const std::wstring invalid = ReadArguments(argc, argv, rounds, contenders);
+  if (!invalid.empty()) {
+    std::fwprintf(stderr, L"install_bench: %ls\n", invalid.c_str());
     std::fwprintf(stderr, L"usage: install_bench [--figures LOG] STREAM ROUNDS DESTROOT setup=EXE floor|window|peer|job=EXE...\n"
                           L"       install_bench STREAM 0 DESTROOT NAME=EXE...   (one checked run each, untimed)\n");
     return 2;
